tech_cli_lock waits without limit while another thread holds the library lock, so one stuck holder silently blocks every later locker in a daemon. An operator should be able to bound that wait through the environment variable TECH_CLI_LOCK_WAIT_MS, a whole number of milliseconds read when the process first takes the lock. When the time runs out, the call returns -1 and leaves a record in the debug log, as other lock failures do. If the variable is unset, zero or not a plain decimal number in int32_t range, locking must behave as it does today. The wait inside fork stays unbounded.

library_lock runs a pthread_once step that registers the fork handlers, then calls lock_logged on tech_cli_mutex, and updates holder and holder_depth only when the result is 0. lock_logged waits for as long as another thread holds the mutex. If that thread never lets go, the caller never returns, and because nothing has failed, nothing reaches the debug log either. A hung process then gives no hint that the library lock is the reason.

The interface already has room for a bounded wait. library_lock returns an int32_t where nonzero means the lock is not held, and the code that adds commands to a list checks that result before it goes on. A wait that runs out can therefore be reported as one more lock failure. It has to be opt-in, though, because callers today may rely on waiting through a long hold, and a default limit would turn slow but correct runs into failures.

I choose an environment variable because a new exported function would need a declaration in the public header, and the person who wants the limit is usually the one starting the daemon. I read it inside the existing pthread_once step, next to the pthread_atfork call. That gives one getenv per process instead of one per lock, and pthread_once orders the write of lock_wait_ms before every later read, so a plain int32_t is enough. The price is that changing the variable after the first lock has no effect. Since that step now does two things, I rename it and its once control so that their names no longer speak of fork handlers alone.

For the wait itself I use pthread_mutex_timedlock. It treats a recursive mutex as pthread_mutex_lock does, so a thread that already holds the lock gets it again at once, whatever the limit. Its deadline is absolute on CLOCK_REALTIME, so a step of the system clock can shorten or stretch a wait. pthread_mutex_clocklock with the monotonic clock would avoid that, but it needs a newer C library, and I don't want to raise that requirement for an optional limit. A trylock loop with sleeps would add latency and wake-ups for no gain.

Parsing is strict: std::from_chars must consume the whole value, and a negative result counts as no limit. With "250" the limit is 250 ms. With "250ms" parsing stops at the "m", with "-5" the number is negative, and with "5000000000" it does not fit int32_t. Each of these three gives 0, which selects the existing lock_logged path. An empty value also gives 0. Falling back to the old behaviour is safer than guessing a limit from a malformed setting.

The deadline needs a carry in its nanoseconds. Take a limit of 1500 ms and a clock reading of 100 s and 700000000 ns. Adding 1 s and 500000000 ns gives 101 s and 1200000000 ns, which pthread_mutex_timedlock would reject as invalid if it had to wait. The carry turns this into 102 s and 200000000 ns. Under the present code the same contended call has no deadline at all and returns only when the holder unlocks.

A timeout leaves holder and holder_depth alone, because library_lock touches them only when the result is 0. The new record names pthread_mutex_timedlock, which separates it from a failure of the unbounded path, where the text stays as it is. The fork path keeps waiting without limit: a pthread_atfork handler returns void, so before_fork could not tell fork that the lock was not obtained. A forked child inherits both the limit and the completed once step.

Tests should set the variable in a fresh process before its first lock. One should have a second thread hold the lock and check that a call with a limit of 50 returns -1 after about that time, and that the lock can be taken normally once the holder releases it. Others should check that the owner can still lock recursively under a limit, and that "250ms" still waits until the holder unlocks.

@@ -2,9 +2,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "runtime/debug_log.h"
 #include "runtime/export.h"
@@ -27,6 +30,12 @@
 // atomic (relaxed: a thread only needs to tell its own id from any other).
 constinit pthread_t holder = 0;
 constinit uint32_t holder_depth = 0;
+
+// Longest wait of tech_cli_lock in milliseconds, from the environment
+// variable below; 0 waits without limit. Written once, before the lock is
+// first taken, and only read afterwards.
+constexpr const char *kLockWaitVariable = "TECH_CLI_LOCK_WAIT_MS";
+constinit int32_t lock_wait_ms = 0;
 
 std::atomic_ref<pthread_t> holder_id() {
     return std::atomic_ref<pthread_t>(holder);
@@ -57,11 +66,44 @@
     }
 }
 
-constinit pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
+// The limit the environment asks for. The whole value must be a decimal
+// number that fits; anything else counts as no limit.
+int32_t configured_lock_wait() {
+    const char *text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t wait = 0;
+    const auto [stop, ec] = std::from_chars(text, end, wait);
+    return ec == std::errc{} && stop == end && wait > 0 ? wait : 0;
+}
 
-void register_fork_handlers() {
+// As lock_logged, but gives up (logged, -1) after wait_ms milliseconds.
+int32_t lock_within(pthread_mutex_t *mutex, int32_t wait_ms) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += wait_ms / 1000;
+    deadline.tv_nsec += (wait_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    const int rc = ::pthread_mutex_timedlock(mutex, &deadline);
+    if (rc == 0) {
+        return 0;
+    }
+    debug_log("tech-cli-lib: %s pthread_mutex_timedlock fail, err: %s.\r\n", "tech_cli_lock",
+              std::strerror(rc));
+    return -1;
+}
+
+constinit pthread_once_t first_lock_once = PTHREAD_ONCE_INIT;
+
+void prepare_first_lock() {
     const int rc = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     (void)rc;
+    lock_wait_ms = configured_lock_wait();
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
 // Registered before the lock is first taken, so that no thread can hold it
 // while a fork goes unguarded.
 int32_t library_lock() {
-    ::pthread_once(&fork_handlers_once, register_fork_handlers);
-    const int32_t rc = lock_logged(&tech_cli_mutex);
+    ::pthread_once(&first_lock_once, prepare_first_lock);
+    const int32_t rc = lock_wait_ms > 0 ? lock_within(&tech_cli_mutex, lock_wait_ms)
+                                        : lock_logged(&tech_cli_mutex);
     if (rc == 0) {
         holder_id().store(::pthread_self(), std::memory_order_relaxed);
         ++holder_depth;
